The ledger tests mostly look at fields as they appear on a planned page. Nothing checks by itself which fields are shown, how they are labelled for each time source, which values a title pattern can take from a picture, or that a grid reports no cut fields. The test that promises the remark the rest of the row "wherever it stands" tries a single position. Please cover these, and check that fields laid out directly match the planned ones and keep their whole values even when cut. Every existing check must stay in force.

The ledger has two sides. One is the page plan, which these tests reach through computeGeometry and planPages. The other is the set of functions that the rest of the program can call without a plan: shownLedgerFields, ledgerTimeLabel, ledgerFieldLabel, pictureFields, ledgerFields, ledgerRowHeight and cutLedgerFields. The places I am about to touch check the first side well and the second side only in passing, so a fault in a label or a lookup could go unnoticed.

The clearest gap is givesTheRestOfTheRowToTheRemarkWhereverItStands. Its name promises any position, but its body calls ledgerFields.move(6, 2) once and then expects 備考 at index 2. A layout that handled the remark correctly in the third place and wrongly in the first would still pass.

I rewrite that test as a loop over all places. With seven fields the last place is 6, so the loop moves the remark from 6 to each of 0 through 6, starting from a fresh copy of the options each time. For place 0 the expected order starts with 備考 and 番号; for place 2 it is the order that the present test uses; for place 6 nothing moves. Copying the options matters, because moving repeatedly within one list would shift a different field from the second round on.

Inside the loop I keep what the present test demands: seven fields, a table filled exactly, every other row as high as its broken label or value needs, and a remark higher than three one-line rows. The single name check at index 2 becomes a comparison of each field's name with the options' list, which includes the old check and also catches a swap among the other six. I also expect no field to be cut, since a remark that takes the spare height must not do so at the expense of its neighbours.

A parametrised suite would be the other way to do this, and the cut cases already use one. Here the only parameter is an integer and the body is identical, so a loop with a SCOPED_TRACE that names the place tells a failing position apart with less machinery.

The cut cases are the right place to compare the two routes to a table of fields. They already plan a cell and ask cutLedgerFields about the same entry. I call ledgerFields there with the same geometry, options, entry and time, and compare the result with cell.fields row by row. LedgerField has no equality operator in its declaration, so a small helper compares its members, and it traces the field's name so that a mismatch points at the row.

The call to ledgerFields needs the caption already formed. LONG_CAPTION is that text: the pattern "(%N) 基礎配筋検査_北側通り芯X1" for the picture at position 0 gives "(1) 基礎配筋検査_北側通り芯X1". Using the constant also pins the expansion, because the planned title field must then hold the same value.

A cut field is documented to keep its whole value while its lines are shortened. The loop over the planned fields compares lines with value only for fields that are not cut, so a value that was shortened together with its lines would pass today. I compare each field's value with what pictureFields gives for its name, and the title's with LONG_CAPTION. For the case remarkCutAtThreeRows this means that the value is still 長い備考 repeated forty times, although its last line ends in "[...]".

The lookup also deserves a test of its own, because title patterns use it for "%{name}". For a picture at position 3 with the remark 北側外壁 and the value 基礎工 under 工種, I expect "4" for 番号, "2024/05/03 14:20" for 日時, and the two texts for their names. タイトル has to give the empty text, since a caption pattern that asked for the caption would otherwise refer to itself, and so does a name that the entry does not have.

Testing the lookup alone does not show that the plan passes the right picture to it. I therefore plan three pictures at two rows a page, with 工事名 set to 本館, 別館 and 倉庫. The title pattern "%{工事名}台帳" must give 本館台帳 on the first page and 倉庫台帳 on the second, because a page title takes its values from its page's first picture. The caption pattern must give 本館-1, 別館-2 and 倉庫-3. The default field list does not contain 工事名, so this also shows that a pattern can use a value which the ledger does not print.

For labels I want to be careful about what I state. The texts 撮影日時 and 画像更新日時 already stand in the plan tests, so I expect them literally from ledgerTimeLabel. For the created and current times only the width of the label column is known here, so I check that the four labels differ from each other and that ledgerFieldLabel agrees with ledgerTimeLabel, without inventing their wording. Any other field is labelled with its own name under each source. The geometry test additionally checks that each shown label fits label_chars on one line, next to the existing check of label_width.

The name and the label of a field are easily confused, since they are equal except for the time. In the test without captions I therefore also expect the name 日時 beside the label 画像更新日時, and the first plan test gains a list of names beside its labels and values. Its comment about indexing past the end has to mention the third list as well. The long-label test gets the other unusual input: a field without any value, which must be planned as an empty value that is not cut, in a row high enough for its broken label.

Two smaller contracts complete the set. A grid has no ledger fields to cut, so I take the entry that loses fields at twelve rows, confirm that its list of cuts is not empty, switch the layout to Grid and expect an empty list; without the first step an empty answer would prove little. For ledgerRowHeight I expect exactly 6 mm a line at a font of 4 mm, so three lines take 18. At 3 mm a line needs 4.5 mm, and I only require the row to be at least that high, because the way the whole millimetres are reached for several lines is a detail I would rather not fix here.

Several of these tests need the same moment, which is spelled out as a QDateTime in three of the places I change, so I give it one helper, shotTime. The first plan test keeps its own time with 59 seconds, because the seconds are its point. All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the declared contracts and from values that the existing checks already fix.

@@ -2,6 +2,7 @@
 // The ledger's geometry and fields, worked out without any template or package.
 
 #include "page/ledgerplan.h"
+#include "core/ledgerfields.h"
 #include "page/measures.h"
 #include "page/pageplan.h"
 #include "page/remarklines.h"
@@ -37,6 +38,13 @@
     else
         options.caption.reset();
     return options;
+}
+
+// When the pictures are taken, in the tests that do not look at the seconds. A ledger prints it as
+// "2024/05/03 14:20".
+QDateTime shotTime()
+{
+    return QDateTime(QDate(2024, 5, 3), QTime(14, 20));
 }
 
 struct LedgerCase {
@@ -87,6 +95,15 @@
     // remainder, so no width is lost to rounding: 247 x 3/5 = 148.2 becomes 148 and leaves 99.
     EXPECT_DOUBLE_EQ(double(g.ledger->picture_width) + g.ledger->fields_width, g.table_width);
     EXPECT_EQ(g.ledger->label_width, c.labelWidth);
+    // The column is made for the labels of the fields shown, so each of them, the time's included,
+    // stands on one line.
+    const QStringList shown = shownLedgerFields(options);
+    EXPECT_EQ(shown.contains(FIELD_CAPTION), c.captions);
+    for (const QString& name : shown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(printedWidth(ledgerFieldLabel(name, c.time).toStdU32String()),
+                  g.ledger->label_chars);
+    }
     // The fields' table fills its cell; a time "2024/05/03 14:20" fits on a value's line.
     EXPECT_DOUBLE_EQ(double(g.ledger->label_width) + g.ledger->value_width, g.ledger->fields_width);
     // Only a lower bound: wider pages leave more room for values, but the sixteen characters of a
@@ -106,6 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerGeometryTest, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects two tables of fields to be the same row by row, in what they print and in their heights.
+void expectSameFields(const std::vector<LedgerField>& actual,
+                      const std::vector<LedgerField>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].labelLines, expected[i].labelLines);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].cut, expected[i].cut);
+    }
+}
+
 // The sum of the rows' heights of a picture's fields.
 std::int64_t tableHeight(const PlannedCell& cell)
 {
@@ -144,10 +178,14 @@
     // extension, so /photos/n.jpg becomes "(1) n".
     const QStringList values = {QStringLiteral("1"), QStringLiteral("2024/05/03 14:20"),
                                 QStringLiteral("(1) n"), QStringLiteral("北側外壁")};
-    // The loop indexes `labels` and `values` by the field's position, so a fifth field would read
-    // past the end of both lists.
+    // Only the time's name differs from its label.
+    const QStringList names = {FIELD_NUMBER, FIELD_TIME, FIELD_CAPTION, FIELD_REMARK};
+    // The loop indexes `names`, `labels` and `values` by the field's position, so a fifth field
+    // would read past the end of all three lists.
     ASSERT_EQ(first.fields.size(), 4u);
     for (std::size_t i = 0; i < first.fields.size(); ++i) {
+        EXPECT_EQ(first.fields[i].name, names[qsizetype(i)]);
+        EXPECT_EQ(first.fields[i].value, values[qsizetype(i)]);
         EXPECT_EQ(first.fields[i].label, labels[qsizetype(i)]);
         EXPECT_EQ(first.fields[i].labelLines, QStringList{labels[qsizetype(i)]});
         EXPECT_EQ(first.fields[i].lines, QStringList{values[qsizetype(i)]});
@@ -184,7 +222,10 @@
                   entriesOf({QStringLiteral("/a.jpg")}), {QDateTime::currentDateTime()});
     const PlannedCell& cell = plan.pages.at(0).rows.at(0).cells.at(0);
     ASSERT_EQ(cell.fields.size(), 3u);
+    // The field keeps its name from the options' list; only its label follows the time shown.
+    EXPECT_EQ(cell.fields[1].name, FIELD_TIME);
     EXPECT_EQ(cell.fields[1].label, QStringLiteral("画像更新日時"));
+    EXPECT_EQ(cell.fields[1].label, ledgerTimeLabel(options.time));
     EXPECT_EQ(cell.fields[2].name, QStringLiteral("備考"));
     EXPECT_FALSE(cell.caption);
 }
@@ -248,15 +289,22 @@
     const PageFrame frame = templateA4();
     const SevenFields ledger = sevenFields(c.rows, TWENTY.repeated(c.valueRepeats), c.remark);
     const PageGeometry geometry = computeGeometry(frame, ledger.options);
-    const QDateTime time(QDate(2024, 5, 3), QTime(14, 20));
+    const QDateTime time = shotTime();
     const PagePlan plan = planPages(frame, geometry, ledger.options, {ledger.entry}, {time});
     const PlannedCell& cell = plan.pages.at(0).rows.at(0).cells.at(0);
     EXPECT_EQ(cutLedgerFields(frame, ledger.options, ledger.entry, 0, time), c.cut);
     EXPECT_LE(tableHeight(cell), geometry.ledger->fields_height);
+    // Laid out without a plan, from the caption as the pattern gives it, the fields are the same.
+    expectSameFields(
+        ledgerFields(geometry, ledger.options, ledger.entry, 0, time, LONG_CAPTION), cell.fields);
+    const FieldLookup values = pictureFields(ledger.entry, 0, time);
     for (const LedgerField& field : cell.fields) {
         SCOPED_TRACE(field.name.toStdString());
         const bool cut = c.cut.contains(field.name);
         EXPECT_EQ(field.cut, cut);
+        // Only the lines are ever shortened: the value stays whole in a cut field too. The lookup
+        // has no text for the title, which is formed from the caption's pattern.
+        EXPECT_EQ(field.value, field.name == FIELD_CAPTION ? LONG_CAPTION : values(field.name));
         // Breaking a line drops the space at the break, so both sides are compared without spaces.
         // The value is copied first because remove() changes the string it is called on.
         if (!field.cut)
@@ -302,31 +350,38 @@
                  QStringLiteral("タイトル"), QStringLiteral("備考")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the remark in each of the seven places in turn, the last one, where sevenFields lists it,
+// included. All values fit at two rows a page, so no place may cost another field its lines.
 TEST(LedgerPlan, givesTheRestOfTheRowToTheRemarkWhereverItStands)
 {
     const PageFrame frame = templateA4();
-    SevenFields ledger = sevenFields(2, TWENTY, QStringLiteral("北側外壁"));
-    // Moves the remark from the last place to the third. Geometry and plan are both made from the
-    // options after this change, so they see the same order.
-    ledger.options.ledgerFields.move(6, 2);
-    const PageGeometry geometry = computeGeometry(frame, ledger.options);
-    const PagePlan plan = planPages(frame, geometry, ledger.options, {ledger.entry},
-                                    {QDateTime(QDate(2024, 5, 3), QTime(14, 20))});
-    const PlannedCell& cell = plan.pages.at(0).rows.at(0).cells.at(0);
-    ASSERT_EQ(cell.fields.size(), 7u);
-    EXPECT_EQ(cell.fields[2].name, QStringLiteral("備考"));
-    // The fields fill their table exactly, as the remark takes up what the other six leave.
-    EXPECT_EQ(tableHeight(cell), geometry.ledger->fields_height);
-    for (std::size_t i = 0; i < cell.fields.size(); ++i) {
-        // Any other field is just as high as the longer of its broken label and its broken value
-        // needs, so none of the spare height goes to it.
-        if (i != 2)
-            EXPECT_EQ(
-                cell.fields[i].height,
-                ledgerRowHeight(
-                    std::max(cell.fields[i].labelLines.size(), cell.fields[i].lines.size()), 3));
-    }
-    EXPECT_GT(cell.fields[2].height, 3 * geometry.ledger->field_height);
+    const SevenFields ledger = sevenFields(2, TWENTY, QStringLiteral("北側外壁"));
+    const qsizetype lastPlace = ledger.options.ledgerFields.size() - 1;
+    for (qsizetype place = 0; place <= lastPlace; ++place) {
+        SCOPED_TRACE(testing::Message() << "remark at place " << place);
+        // Every round starts from the listed order. Geometry and plan are both made from the
+        // options after the move, so they see the same order.
+        GenerationOptions options = ledger.options;
+        options.ledgerFields.move(lastPlace, place);
+        const PageGeometry geometry = computeGeometry(frame, options);
+        const PagePlan plan = planPages(frame, geometry, options, {ledger.entry}, {shotTime()});
+        const PlannedCell& cell = plan.pages.at(0).rows.at(0).cells.at(0);
+        ASSERT_EQ(cell.fields.size(), 7u);
+        EXPECT_EQ(cell.fields[std::size_t(place)].name, FIELD_REMARK);
+        // The fields fill their table exactly, as the remark takes up what the other six leave.
+        EXPECT_EQ(tableHeight(cell), geometry.ledger->fields_height);
+        for (std::size_t i = 0; i < cell.fields.size(); ++i) {
+            const LedgerField& field = cell.fields[i];
+            EXPECT_EQ(field.name, options.ledgerFields[qsizetype(i)]);
+            EXPECT_FALSE(field.cut);
+            // Any other field is just as high as the longer of its broken label and its broken
+            // value needs, so none of the spare height goes to it.
+            if (field.name != FIELD_REMARK)
+                EXPECT_EQ(field.height,
+                          ledgerRowHeight(std::max(field.labelLines.size(), field.lines.size()), 3));
+        }
+        EXPECT_GT(cell.fields[std::size_t(place)].height, 3 * geometry.ledger->field_height);
+    }
 }
 
 // The name has 18 characters, which in one line at 3 mm would need 54 mm. The label must break
@@ -339,12 +394,120 @@
     options.ledgerFields = {QStringLiteral("番号"), longName};
     const PageGeometry geometry = computeGeometry(frame, options);
     const PagePlan plan = planPages(frame, geometry, options, entriesOf({QStringLiteral("/a.jpg")}),
-                                    {QDateTime(QDate(2024, 5, 3), QTime(14, 20))});
+                                    {shotTime()});
     const LedgerField& field = plan.pages.at(0).rows.at(0).cells.at(0).fields.at(1);
     EXPECT_EQ(field.labelLines.join(QString()), longName);
     EXPECT_GT(field.labelLines.size(), 1);
+    for (const QString& line : field.labelLines)
+        EXPECT_LE(printedWidth(line.toStdU32String()), geometry.ledger->label_chars);
+    // The entry has no value of that name. The field is shown all the same, with nothing to cut,
+    // and its row has to hold the label's lines.
+    EXPECT_TRUE(field.value.isEmpty());
+    EXPECT_FALSE(field.cut);
+    EXPECT_GE(field.height, ledgerRowHeight(field.labelLines.size(), 3));
     // Room for eight characters of 3 mm and the 5 mm added to a label, 29 mm in all.
     EXPECT_LE(geometry.ledger->label_width, 8 * 3 + 5);
 }
 
+// Three pictures at two rows a page, so the second page starts with the third picture. The
+// ledger does not show 工事名, yet the patterns can use the value.
+TEST(LedgerPlan, formsTitlesAndCaptionsFromTheFieldsOfTheirPictures)
+{
+    GenerationOptions options = ledgerOf(2, TimeSource::Taken, true);
+    options.pageTitle = QStringLiteral("%{工事名}台帳");
+    options.caption = QStringLiteral("%{工事名}-%{番号}");
+    const QStringList works = {QStringLiteral("本館"), QStringLiteral("別館"),
+                               QStringLiteral("倉庫")};
+    ListEntries entries = entriesOf(
+        {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")});
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].fields.insert(QStringLiteral("工事名"), works[i]);
+    const PageFrame frame = pageOf(210, 297);
+    const std::vector<QDateTime> times(3, shotTime());
+    const PagePlan plan =
+        planPages(frame, computeGeometry(frame, options), options, entries, times);
+
+    ASSERT_EQ(plan.pages.size(), 2u);
+    // A page's title takes the values of the page's first picture.
+    EXPECT_EQ(plan.pages[0].title.value_or(QString()), QStringLiteral("本館台帳"));
+    EXPECT_EQ(plan.pages[1].title.value_or(QString()), QStringLiteral("倉庫台帳"));
+    for (const PlannedPage& page : plan.pages) {
+        for (const PlannedRow& row : page.rows) {
+            const PlannedCell& cell = row.cells.at(0);
+            ASSERT_EQ(cell.fields.size(), 4u);
+            EXPECT_EQ(cell.fields[2].value,
+                      QStringLiteral("%1-%2").arg(works[cell.image],
+                                                  QString::number(cell.image + 1)));
+        }
+    }
+}
+
+// Twelve rows a page are too low for these values, so the same entry has cuts in a ledger and the
+// empty list can only come from the layout.
+TEST(LedgerPlan, namesNoCutFieldsForAGrid)
+{
+    const PageFrame frame = templateA4();
+    SevenFields ledger = sevenFields(12, TWENTY, QStringLiteral("北側外壁"));
+    EXPECT_FALSE(cutLedgerFields(frame, ledger.options, ledger.entry, 0, shotTime()).isEmpty());
+    ledger.options.layout = PageLayoutKind::Grid;
+    EXPECT_TRUE(cutLedgerFields(frame, ledger.options, ledger.entry, 0, shotTime()).isEmpty());
+}
+
+TEST(LedgerFieldNames, areTheOptionsListWithTheTitleOnlyWhenCaptionsAreOn)
+{
+    GenerationOptions options = ledgerOf(3, TimeSource::Taken, true);
+    EXPECT_EQ(shownLedgerFields(options), defaultLedgerFields());
+    // An order of the user's own is kept.
+    options.ledgerFields = {FIELD_REMARK, FIELD_CAPTION, QStringLiteral("工種"), FIELD_NUMBER};
+    EXPECT_EQ(shownLedgerFields(options), options.ledgerFields);
+    options.caption.reset();
+    const QStringList withoutTitle = {FIELD_REMARK, QStringLiteral("工種"), FIELD_NUMBER};
+    EXPECT_EQ(shownLedgerFields(options), withoutTitle);
+}
+
+TEST(LedgerFieldNames, areTheLabelsOfAllFieldsButTheTime)
+{
+    const QStringList others = {FIELD_NUMBER, FIELD_CAPTION, FIELD_REMARK, QStringLiteral("工種")};
+    QStringList timeLabels;
+    for (const TimeSource source :
+         {TimeSource::Taken, TimeSource::Created, TimeSource::Modified, TimeSource::Now}) {
+        SCOPED_TRACE(testing::Message() << "time source " << int(source));
+        const QString timeLabel = ledgerTimeLabel(source);
+        EXPECT_EQ(ledgerFieldLabel(FIELD_TIME, source), timeLabel);
+        // A reader of the page has to be able to tell from the label which time it shows.
+        EXPECT_FALSE(timeLabels.contains(timeLabel));
+        timeLabels.append(timeLabel);
+        for (const QString& name : others)
+            EXPECT_EQ(ledgerFieldLabel(name, source), name);
+    }
+    EXPECT_EQ(ledgerTimeLabel(TimeSource::Taken), QStringLiteral("撮影日時"));
+    EXPECT_EQ(ledgerTimeLabel(TimeSource::Modified), QStringLiteral("画像更新日時"));
+}
+
+TEST(LedgerFieldValues, areLookedUpByNameForAPattern)
+{
+    ListEntry entry{QStringLiteral("/photos/x.jpg"), QStringLiteral("北側外壁"), 0, {}};
+    entry.fields.insert(QStringLiteral("工種"), QStringLiteral("基礎工"));
+    // Positions count from 0 and the numbers shown from 1.
+    const FieldLookup values = pictureFields(entry, 3, shotTime());
+    EXPECT_EQ(values(FIELD_NUMBER), QStringLiteral("4"));
+    EXPECT_EQ(values(FIELD_TIME), QStringLiteral("2024/05/03 14:20"));
+    EXPECT_EQ(values(FIELD_REMARK), QStringLiteral("北側外壁"));
+    EXPECT_EQ(values(QStringLiteral("工種")), QStringLiteral("基礎工"));
+    // The title is itself made from a pattern, so a pattern gets no text for it.
+    EXPECT_TRUE(values(FIELD_CAPTION).isEmpty());
+    EXPECT_TRUE(values(QStringLiteral("工事名")).isEmpty());
+}
+
+TEST(LedgerRowHeight, holdsItsLinesAtOneAndAHalfFontSizes)
+{
+    for (qsizetype lines = 1; lines <= 9; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        // At 4 mm a line takes 6 mm, a whole number, so there is nothing to round.
+        EXPECT_EQ(ledgerRowHeight(lines, 4), lines * 6);
+        // At 3 mm it takes 4.5 mm, which whole millimetres may exceed but not fall short of.
+        EXPECT_GE(double(ledgerRowHeight(lines, 3)), double(lines) * LINE_ALLOWANCE * 3);
+    }
+}
+
 } // namespace
